The carve fixture tests scan every image in a single call and again in pieces of one batch, but never stop a scan and let it go on. Stopping and continuing is ordinary use, and a wrong restart sector there would lose or repeat hits without any test noticing. Each manifest image should also be scanned with repeated stops, going on from wherever the stopped scan says it got to, and the result must match the uninterrupted scan. The comparison between scans should also cover a hit's extension and picture size, which it ignores today.

The carve tests exist to show that the signature scan returns the same files however it is driven. `checkManifest` scans every image twice: once with a `piece` of `UINT64_MAX / 2`, which makes one `ScanRange` call over the whole image, and once with a `piece` of 2048 sectors. It then compares the two hit lists. That covers the way the range is divided, but only for calls that run to their end.

In `scanImage` the `stop` flag is created as false and nothing ever sets it. The pump argument is an empty `{}`, and each call is expected to return `RangeOutcome::Completed`. The next start sector comes from the loop's own `at += piece`, so the value `ScanRange` reports in `nextLba` is never read here. Two parts of the `ScanRange` contract, the `Stopped` outcome and the sector to go on from, are therefore not exercised by this test.

These parts matter because a stopped scan depends on them. `ScanRange` promises to stop after the batch in which the flag was seen, and to name the first sector of the batch after the last one scanned. If that sector were one batch too far, a file starting in the gap would be lost, and a pending hit would have to skip the gap. If it were one batch too early, the scanner would be handed a batch it has already seen, although it expects batches in ascending order. The existing pieces would still agree with each other in both cases.

The fixtures are the right place to check this, because they hold files placed across batch boundaries and files cut short, whose hits wait from one batch to the next. The contract of `FinishPending` says it is not meant for a stopped scan, whose waiting hits go on when the scan resumes. So the stopping scan must keep one `RawScan` through all its stops and call `FinishPending` once, after the last sector has been covered.

I raise the stop from the pump, not from a second thread. The pump runs after every batch, so the request always falls at a known point of the scan and the test needs no timing. The flag is reset to false before each call. I do not assume whether `ScanRange` looks at the flag before or after it calls the pump. If it looks afterwards, each call covers one batch; if it looks before, a call covers two. Both readings make progress, and both must produce the same hits.

Take an image of 10000 sectors of 512 bytes, where a batch is 1 MiB or 2048 sectors. Today the pieces start at 0, 2048, 4096, 6144 and 8192 because the test adds 2048 itself. In the stopping scan, if the flag is honoured right after the pump, the first call returns `Stopped` with `nextLba` 2048 and the second call starts there because `ScanRange` said so. The last call starts at 8192 and covers the remaining 1808 sectors. Its outcome may be `Stopped` or `Completed`, and the loop ends correctly either way.

A faulty `nextLba` must not hang the test run. If a stopped call reports a sector that is not beyond its start, the loop records a failure with both numbers and breaks. This has to be `ADD_FAILURE` with a `break`, since the helper returns a `Scanned` and the fatal assertion macros only work in functions returning void. A lost device is a failed expectation, and that also ends the loop. A `nextLba` still inside the image must be a multiple of the batch size, since batches are counted from the start of the object, which is sector 0 here. I take the batch size from `BatchSectors`, so the check follows the device's sector size.

The new scan must also not pass by never stopping. A short image may hold a single batch, so I cannot demand a stop for every fixture. Once an image has more than two batches, though, at least one stop has to happen under either reading of when the flag is checked. I require that only when `sectors` exceeds twice the batch size, which leaves small images valid.

The comparison itself is narrower than it should be. The `key` lambda keeps the LBA, the size, and the major and minor type. A hit at LBA 64 with size 5000 and type (0, 3) yields the same tuple whether its extension is "zip" or "docx", so two scans could disagree about the recovered file's name and still compare equal. With the extension and the pixel sides in the tuple, those two hits differ in the fifth element. All three scans feed the same batches in the same order, so these values must agree between them as well.

Because the list is now built for three scans and carries more fields, I move it out of the lambda into a function beside the scan helpers. It still sorts, so the order in which hits finish is not part of the check. Opening the device and creating the `RawScan` also moves into a small helper, so the stopping scan and `scanImage` start from identical settings. `scanImage` keeps its signature and its loop.

I considered giving `scanImage` a flag for stopping, but its loop owns the step while the stopping loop must take its step from the result. One function doing both would be harder to read than two short ones. Saving the state and loading it into a new scanner is a related case, but it tests the stored format as well, and a failure there would be harder to place. Here the same scanner stays alive, so a mismatch points at the stop or the restart.

The manifests need no new keys, and all four fixture tests gain the check because they share `checkManifest`. The cost is a third scan of each image, which is acceptable for images that are already scanned twice. The per-file recovery checks go on using the uninterrupted scan. With the three hit lists required to be equal, recovering every file again from the stopped scan would add time and little information.

@@ -4,12 +4,19 @@
 // assimp, ezdxf and Python's mailbox for CAD models, drawings and mail, with mail stores,
 // databases and drawings built from their layouts), placed contiguous, across batch
 // boundaries, at the end of the image, truncated, overwritten and fragmented. What must come
-// back is in the manifest, derived from the original files.
+// back is in the manifest, derived from the original files. Every image is scanned in one call,
+// in pieces of one batch, and with repeated stops after which the scan goes on; the hits must
+// be the same each time.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "raw/raw_recover.h"
@@ -28,11 +35,17 @@
     std::unique_ptr<RawScan> raw;
 };
 
-Scanned scanImage(platform::Platform& os, const std::filesystem::path& image, const SizeTables& sizes,
-                  std::uint64_t piece) {
+// The image opened, with a scanner that has seen nothing of it yet.
+Scanned openImage(platform::Platform& os, const std::filesystem::path& image, const SizeTables& sizes) {
     Scanned s;
     s.device = std::make_unique<storage::TDevice>(os, image.string());
     s.raw = std::make_unique<RawScan>(sizes, s.device->BytesPerSector(), DeviceSectors(*s.device));
+    return s;
+}
+
+Scanned scanImage(platform::Platform& os, const std::filesystem::path& image, const SizeTables& sizes,
+                  std::uint64_t piece) {
+    Scanned s = openImage(os, image, sizes);
     const std::uint64_t sectors = s.device->Sectors();
     std::atomic<bool> stop{false};
     for (std::uint64_t at = 0; at < sectors; at += piece) {
@@ -41,6 +54,51 @@
     }
     s.raw->FinishPending();
     return s;
+}
+
+// The scan stopped again and again: the pump asks for the stop after every batch, and the next
+// call goes on at the sector the stopped one names. Hits still pending wait through the stops.
+Scanned scanImageStopping(platform::Platform& os, const std::filesystem::path& image, const SizeTables& sizes) {
+    Scanned s = openImage(os, image, sizes);
+    const std::uint64_t sectors = s.device->Sectors();
+    const std::uint64_t batch = BatchSectors(s.device->BytesPerSector(), sectors);
+    std::atomic<bool> stop{false};
+    const RangePump pump = [&stop](std::uint64_t, std::uint64_t) { stop = true; };
+    std::uint32_t stops = 0;
+    std::uint64_t at = 0;
+    while (at < sectors) {
+        stop = false;
+        const auto r = ScanRange(*s.raw, *s.device, {0, sectors}, at, sectors - at, pump, stop);
+        EXPECT_NE(r.outcome, RangeOutcome::DeviceLost);
+        if (r.outcome != RangeOutcome::Stopped) break;
+        ++stops;
+        if (r.nextLba <= at) {
+            ADD_FAILURE() << "the scan from sector " << at << " would go on at sector " << r.nextLba;
+            break;
+        }
+        if (r.nextLba < sectors) {
+            EXPECT_EQ(r.nextLba % batch, 0u);
+        }
+        at = r.nextLba;
+    }
+    // With more than two batches a stop asked for after the first one comes before the end.
+    if (sectors > 2 * batch) {
+        EXPECT_GT(stops, 0u);
+    }
+    s.raw->FinishPending();
+    return s;
+}
+
+// A finished hit as two scans must agree on it: place, length, type, extension, picture size.
+using HitKey = std::tuple<std::int64_t, std::int64_t, int, int, std::string, int, int>;
+
+std::vector<HitKey> hitKeys(const RawScan& raw) {
+    std::vector<HitKey> keys;
+    for (const auto& f : raw.RawFiles) {
+        keys.emplace_back(f.LBA, f.Size, f.MajorType, f.MinorType, std::string(f.Ext()), f.Width, f.Height);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 void checkManifest(const std::filesystem::path& manifestPath) {
@@ -52,15 +110,12 @@
         SCOPED_TRACE(img["image"].get<std::string>());
         const auto image = dir / img["image"].get<std::string>();
         auto one = scanImage(*os, image, sizes, UINT64_MAX / 2);
-        // In pieces of one batch: the same hits.
+        // In pieces of one batch, and stopped and gone on with: the same hits.
         auto parts = scanImage(*os, image, sizes, 2048);
-        auto key = [](const RawScan& r) {
-            std::vector<std::tuple<std::int64_t, std::int64_t, int, int>> k;
-            for (const auto& f : r.RawFiles) k.emplace_back(f.LBA, f.Size, f.MajorType, f.MinorType);
-            std::sort(k.begin(), k.end());
-            return k;
-        };
-        EXPECT_EQ(key(*one.raw), key(*parts.raw));
+        auto stopped = scanImageStopping(*os, image, sizes);
+        const auto hits = hitKeys(*one.raw);
+        EXPECT_EQ(hits, hitKeys(*parts.raw));
+        EXPECT_EQ(hits, hitKeys(*stopped.raw));
 
         partitions::TPartition record;
         record.Entry.SectCount = static_cast<std::uint32_t>(one.device->Sectors());
